In the circuit text view, holding Control while pressing the Left or Right arrow does nothing special: the caret still goes one character at a time, although Control already widens Home and End. Control+Left should go to the start of a word and Control+Right to the start of the next, extending the selection with Shift, so that moving between the fields of a circuit line is quick.

In `DoKey`, special keys 130 and 131 call `MoveCaret` with `kLeft` or `kRight` and pass on only `shift`. The modifier word carries Control as 2, and the Home and End cases just below already test `control`, so the information is at hand and the arrows simply ignore it. The engine's `Direction` values offer a character, a line, a page and the ends of the line or text, but no word, so the view has to build the word move from what the engine gives it.

I could compute the target offset and hand it to `SetSelection`, but that takes a start and an end, and I would have to check whether it keeps the caret on the left when a selection grows backwards. `MoveCaret` documents that extending keeps the anchor, so a helper that repeats single-character moves until the caret stands at a word start gets Shift right without knowing the anchor. The cost is one engine call per character crossed, which is small for the length of a word and the gap beside it.

I treat blanks, tabs and line ends as the gaps and everything else as part of a word. Splitting at punctuation as well would stop several times inside 1.5k or V(out), which is tiresome in text made of fields. A line feed counts as a gap, so the move continues onto the next or previous line and passes over empty lines. This may differ from what the engine takes as a word for a double click, which I accept for caret movement.

The first step is always taken, even when the caret already stands at a word start; otherwise a second press would go nowhere. It also lets the engine deal with an existing selection when Shift is up. After each step the loop stops at offset 0 going left or at `Length()` going right, before it looks at the characters on both sides of the caret, so neither index leaves the text. With an empty text both limits are 0 and the loop ends after one call. The arrow cases leave `changed` alone as before, since nothing is typed, and without Control they make the same `MoveCaret` call as today.

Take the text "r1 in out 10k", which is 13 characters long. With the caret at 0, the key word 0x00028083 is Control+Right: today the caret goes to 1, and with the word move it goes to 3, the start of "in". With the caret at 13, 0x00028082 is Control+Left: today it goes to 12, then it goes to 10, the start of "10k". A test should pin both, the same moves with Shift checking `SelStart` and `SelEnd`, a move across a line end, and a right move from the last word that finishes at the end of the text.

@@ -163,6 +163,29 @@
   }
   return -1;
 }
+
+namespace {
+
+// Words are parted by blanks, tabs and line ends only, so a field such as 1.5k or V(out) is one
+// word.
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Moves the caret left or right to the nearest start of a word, or to the end of the text on that
+// side when there is none. It goes by single characters because MoveCaret keeps the anchor when
+// the selection is extended.
+void MoveByWord(XGEditCore& editor, XGEditCore::Direction dir, bool extend) {
+  const auto text = editor.View();
+  const int32_t last = dir == XGEditCore::kLeft ? 0 : editor.Length();
+  while (true) {
+    // The first step is always taken, so a caret already at the start of a word leaves it.
+    editor.MoveCaret(dir, extend);
+    const int32_t at = editor.Caret();
+    if (at == last) return;
+    if (IsWordGap(text[at - 1]) && !IsWordGap(text[at])) return;
+  }
+}
+
+}  // namespace
 
 // The low 16 bits hold the key and the high 16 the modifiers, Shift as 1 and Control as 2. Bit
 // 0x8000 marks a special key. For example, 0x00018080 splits into key 0x8080 and modifier 1;
@@ -180,8 +203,17 @@
     switch (key & 0x7FFF) {
       case 128: fEditor->MoveCaret(XGEditCore::kUp, shift); break;
       case 129: fEditor->MoveCaret(XGEditCore::kDown, shift); break;
-      case 130: fEditor->MoveCaret(XGEditCore::kLeft, shift); break;
-      case 131: fEditor->MoveCaret(XGEditCore::kRight, shift); break;
+      // Left and Right: a character, with Control a word.
+      case 130:
+      case 131: {
+        const auto dir = (key & 0x7FFF) == 130 ? XGEditCore::kLeft : XGEditCore::kRight;
+        if (control) {
+          MoveByWord(*fEditor, dir, shift);
+        } else {
+          fEditor->MoveCaret(dir, shift);
+        }
+        break;
+      }
       // Home and End: the caret's line, with Control the whole text.
       case 134: fEditor->MoveCaret(control ? XGEditCore::kTextStart : XGEditCore::kLineStart, shift); break;
       case 135: fEditor->MoveCaret(control ? XGEditCore::kTextEnd : XGEditCore::kLineEnd, shift); break;
